When the dictionary compiler refuses a sense's grammar index because of its value, the error does not help the author choose another. An index outside its table is reported without the permitted range. A pronoun index with a wrong high digit gets no advice. The advice for a wrong low digit, "0, 4, 8 or D", is wrong for pronouns with the gap or hyphen flag. These three errors should end with the indexes that the same sense could take, in decimal, or say that none fits. Which indexes are accepted must not change.

Three refusals in `EncodeCode` depend on the value of the grammar index: the index lies outside its table, a pronoun's low hex digit sets the wrong gap and hyphen bits, or a pronoun's high hex digit tells a different number of readings. In each case the author has to pick another index, and the code already holds the rule that decides which indexes are good. The messages pass on little of that rule.

The low-digit message is worse than terse, because it can be wrong. The check compares the two low bits of the digit's character with the two low bits of `s.flags`, but the advice is the fixed text "use a low digit 0, 4, 8 or D". Those are the digits whose characters have both bits clear, so the advice holds only for a sense with neither flag. For a pronoun with flag bit 0x01 the suitable digits are 1, 5, 9, A and E.

Index 29 shows the contradiction. It is 0x1D, so its low digit is 'D', character 0x44, with both bits clear. If the sense has flag bit 0x01, the present code refuses the index and then recommends a low digit of D, which the index already has. An author who follows the other suggestions, 0, 4 or 8, is refused again for the same reason.

I could correct the hint by computing the digits from the flags, and that would be the smallest repair. It would still leave the author to convert hex digits to a decimal index, although the message prints the refused index in decimal. It would also ignore the high digit, so an index chosen for its low digit could fail the next check. A list of complete indexes avoids both problems, so I prefer to test every index in the table against the same rules and print those that pass.

For this the rules must be callable with an index other than the sense's own. At present the two pronoun conditions are written inline on `count` and `flags`, and the table bounds are inside `GrammarIndexInRoom`. I move the conditions into `PronounFlagsAgree` and `PronounCountAgrees`, and the bounds into `IndexRoomOf`. The checks and the list then use one definition, so the advice cannot drift away from the refusal, as the fixed text did.

The count rule needs care when I turn it from a refusal into an agreement. Today an index is refused when the code is an entry code, the digit or `counts.count` says at least two, and the two differ. The agreement is therefore that the code is not an entry code, or that both the digit and the count are below two, or that they are equal. The middle case matters: a high digit of 0 with one reading is accepted today and must stay accepted.

The bounds stay as they are. Classes '6' and 'E' run from `kClass6EFirstIndex`, which is 3, up to but not including `kClass6ETableSlots`, which is 257. The others run from 0 up to but not including `kGrammarTableSlots`, which is 100. `GrammarIndexInRoom` is also called by the dictionary layout code, so it keeps its signature and its results and only reads its bounds from the shared helper.

For classes other than pronouns, any index inside the table passes the value check, so a range is enough. A class '6' sense with index 2 gets "grammar index 2 lies outside its table" today, and will get the same text followed by " (usable here: 3 to 256)". For a pronoun a range would mislead, because most indexes between 0 and 99 fail one of the digit rules. The out-of-table message therefore uses the list for pronouns too.

Some pronoun examples fix the expected values. Take an entry code with one reading. Index 18 without flags is refused for its low digit 2, and the new message ends with 0, 4, 8, 13, 16, 20, 24, 29. Index 29 with flag bit 0x01 gets 1, 5, 9, 10, 14, 17, 21, 25, 26, 30. Index 32 without flags on a headword with three readings passes the low-digit check and fails on its high digit 2; that message gives no advice today, and will end with 48, 52, 56, 61.

The list can be empty. The largest pronoun index is 99, which is 0x63, so no high digit exceeds 6, and an entry code whose headword has seven or more readings has no suitable index. The message must then say " (no index is usable here)" instead of printing empty advice. At the other extreme, a code that is not an entry code ignores the count rule, so a pronoun without flags gets 25 indexes. That makes a long line, but it is complete, and I do not want to cut it: some of those table slots are probably taken by other records, so the author needs the choice.

The list is relative to the counts passed in the call. The dictionary format lets a pronoun's line be repeated until its headword has as many readings as the high digit tells, so a different number of readings would allow other indexes. The wording "usable here" is meant to express this limit. The list also answers only for the index: the homograph count and the references are separate matters, and the list promises nothing about them.

A test should check the four example endings and the empty case with seven readings. It should also feed each index listed for a pronoun back through `EncodeCode` with the same flags and counts and a valid feature offset, and expect success, while the unlisted indexes from 0 to 99 are refused. The opening words of all three messages stay the same; the fixed low-digit advice gives way to the list. Whether anything matches on that old parenthesis still has to be checked, but its text cannot stay, since it is wrong for flagged pronouns.

@@ -3,7 +3,8 @@
  * and sense list, then at most one run of hex digits. Small predicates tell which kind of index or
  * tail the sense carries, and EncodeCode uses them to refuse combinations the layout cannot hold.
  * The refusals come before the code is assembled, so a failed call writes the error text and
- * leaves the code as it was.
+ * leaves the code as it was. Where a grammar index is refused for its value, the error text ends
+ * with the indexes that the same sense could take.
  */
 #include "code_encoder.h"
 
@@ -17,18 +18,60 @@
 
 namespace data = engine::data;
 
+// The indexes that a class's table has room for: from first up to, but not including, end.
+struct IndexRoom {
+    int first;
+    int end;
+};
+
+// Classes '6' and 'E' have their own table size and a lower bound of their own; the other classes
+// count from 0.
+IndexRoom IndexRoomOf(const SenseSource& s) {
+    if (s.wordClass == '6' || s.wordClass == 'E') return {engine::kClass6EFirstIndex, data::kClass6ETableSlots};
+    return {0, data::kGrammarTableSlots};
+}
+
 char HexDigit(int v) {
     return "0123456789ABCDEF"[v & 0xF];
 }
 
+// True when the low digit of a pronoun's index, read as the flag byte, has the sense's gap and
+// hyphen bits. The bits are compared on the character, not on the digit's value. Index 29 (0x1D)
+// gives 'D', character 0x44, with both low bits clear, while a digit C is character 0x43 and has
+// both set.
+bool PronounFlagsAgree(const SenseSource& s, int index) {
+    return (HexDigit(index) & 0x03) == (s.flags & 0x03);
+}
+
+// True when the high digit of a pronoun's index can stand as the count digit. In an entry's code
+// the digit is read as the number of readings wherever either says several.
+bool PronounCountAgrees(const CodeCounts& counts, int index) {
+    const char digit = HexDigit(index >> 4);
+    return !counts.entryCode || (digit < '2' && counts.count < 2) || digit - '0' == counts.count;
+}
+
+// The end of an index refusal: the indexes that the sense could take with these counts, in decimal
+// like the refused one. A pronoun's are listed singly, because its digits must also agree with the
+// flags and the count.
+std::string UsableIndexes(const SenseSource& s, const CodeCounts& counts) {
+    const IndexRoom room = IndexRoomOf(s);
+    if (s.wordClass != '7')
+        return " (usable here: " + std::to_string(room.first) + " to " + std::to_string(room.end - 1) + ")";
+    std::string list;
+    for (int index = room.first; index < room.end; ++index) {
+        if (!PronounFlagsAgree(s, index) || !PronounCountAgrees(counts, index)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index);
+    }
+    if (list.empty()) return " (no index is usable here)";
+    return " (usable here: " + list + ")";
+}
+
 }  // namespace
 
-// Classes '6' and 'E' have their own table size and a lower bound of their own; the other classes
-// count from 0.
 bool GrammarIndexInRoom(const SenseSource& s) {
-    if (s.wordClass == '6' || s.wordClass == 'E')
-        return s.grammarIndex >= engine::kClass6EFirstIndex && s.grammarIndex < data::kClass6ETableSlots;
-    return s.grammarIndex >= 0 && s.grammarIndex < data::kGrammarTableSlots;
+    const IndexRoom room = IndexRoomOf(s);
+    return s.grammarIndex >= room.first && s.grammarIndex < room.end;
 }
 
 // A negative grammar index means that none was given, so even these classes then get no digits.
@@ -62,7 +105,8 @@
         return false;
     }
     if ((pronounIndex || indexAtTen) && !GrammarIndexInRoom(s)) {
-        *error = "grammar index " + std::to_string(s.grammarIndex) + " lies outside its table";
+        *error = "grammar index " + std::to_string(s.grammarIndex) + " lies outside its table" +
+                 UsableIndexes(s, counts);
         return false;
     }
     char h0 = 0, h1 = 0;
@@ -77,18 +121,14 @@
         // A pronoun's index digits stand where the count digit and the flag byte are.
         count = HexDigit(s.grammarIndex >> 4);
         flags = HexDigit(s.grammarIndex);
-        // The bits are compared on the character, not on the digit's value. Index 29 (0x1D) gives
-        // 'D', character 0x44, with both low bits clear, while a digit C is character 0x43 and has
-        // both set.
-        if ((flags & 0x03) != (s.flags & 0x03)) {
+        if (!PronounFlagsAgree(s, s.grammarIndex)) {
             *error = "pronoun index " + std::to_string(s.grammarIndex) +
-                     ": its low digit would set other gap/hyphen flags (use a low digit 0, 4, 8 or D)";
+                     ": its low digit would set other gap/hyphen flags" + UsableIndexes(s, counts);
             return false;
         }
-        // The digit is read as the number of readings wherever either says several.
-        if (counts.entryCode && (count >= '2' || counts.count >= 2) && count - '0' != counts.count) {
+        if (!PronounCountAgrees(counts, s.grammarIndex)) {
             *error = "pronoun index " + std::to_string(s.grammarIndex) +
-                     ": its high digit would tell a different number of readings";
+                     ": its high digit would tell a different number of readings" + UsableIndexes(s, counts);
             return false;
         }
     }
